The column fit should follow the columns as they stand on the screen. Today, hiding a column leaves its room empty until something else causes a new fit. A column shown after being hidden when the content was measured can come back with its text cut although the grid has room. After columns are reordered, the stretched width stays with the model's last column instead of the one at the end of the grid. Hiding, showing or moving a column should share the widths out again. Setting a column's width to 0 must not trigger a fit.

Every grid of the program carries a ColumnFit, so its idea of which columns are on the screen matters everywhere. At present that idea is formed only at the moment of a fit or a measurement, and two changes to the set of columns do not lead to a proper new one. The constructor listens to sectionResized and sectionCountChanged, but hiding a column does not change the section count, and neither does moving one.

Hiding is the simplest case. QHeaderView resizes the section to 0 and then marks it hidden, so sectionResized arrives with newSize equal to 0. The present guard returns on newSize <= 0, and nothing is scheduled. The room of the hidden column therefore stays empty at the end of the grid until a resize, a data change or something similar causes a fit.

Showing is subtler. The header restores the section from 0 to its stored width, so sectionResized arrives with oldSize 0 and a positive newSize. The present code ignores the old size, takes the new one as a base and calls scheduleFit, but it does not clear measured_. Since measure() skips hidden columns and leaves their need_ at 0, a column that was hidden at the last measurement is fitted as if it had no content.

Numbers make this concrete. Take a viewport 500 wide, with column 0 needing 100, column 1 hidden and needing 120, and column 2 needing 150, all with base widths of 100. When column 1 is shown at 100, its need_ is still 0, so it stays at 100 and is cut by 20, while the last column grows from 150 to 300. If the content is measured again first, the widths become 100, 120 and 280, and no text is cut. So the show case has to go through contentChanged, which clears measured_ and then schedules the fit.

For the hide case I cannot simply call scheduleFit from the signal. Resizing a section to 0 with setColumnWidth produces the same signal, and a fit would probably widen that column again at once, which a window does not get today. The hidden flag tells the two apart, but it is not yet set when the signal arrives. A zero timer that asks isColumnHidden after the header has finished is the smallest answer. It then calls scheduleFit rather than fit, so that hiding several columns in a row still leads to one fit.

The mouse flag needs a small correction in the same function. A column that appears from width 0 is not being dragged, yet byUser looks only at mouseOnHeader_. If a press on the header opens a menu and the release goes to the menu, the flag probably stays true, and a column shown from that menu would be marked as dragged and denied its content width. I therefore count a resize as a drag only when the old size is above 0. A real drag of a visible column still sets dragged_ exactly as before.

Moving columns shows the other half of the problem. The fit builds cols in model order and gives the spare room to cols.back(). With three columns of base 100 and little content in 500 pixels, the widths are 100, 100 and 300. If column 2 is moved to the front, it keeps its 300 there and column 1 stands at the right edge with 100. Connecting sectionMoved alone would not help, because the new fit would choose column 2 again. With cols in visual order, column 1 gets the 300 and column 2 returns to 100.

I put the list of columns into one file-local helper that skips the hidden ones and sorts the rest by visualIndex, and both measure() and fit() use it. Walking the visual indexes through logicalIndex would also work, but sorting keeps precisely the set of model columns that the loops use now. Where nothing has been moved, the order is the same as before. Hidden columns at the visual end are left out, so the stretch goes to the last column that is really there.

I leave one rule as it is: the width at which a column reappears becomes its base width. It is tempting to keep the older base instead, but a window may call setColumnWidth on a hidden column, and the header hands that width over only when the column is shown. Ignoring it would lose a width that the window asked for.

Tests should use a grid on the screen and let the event loop run, since the hide case passes through two zero timers. They should check that the remaining widths fill the viewport after a hide, that a long text is whole after a show when there is room, and that the stretched column is the visually last one after moveSection. One more check should set a width of 0 without hiding and confirm that this alone causes no fit.

@@ -13,6 +13,23 @@
 
 namespace controls {
 
+namespace {
+
+// The columns of the view that are on the screen, in the order they stand there:
+// hidden ones are left out, a moved one counts at the place it was moved to.
+std::vector<int> shownColumns(const QTableView* view, int count)
+{
+    const QHeaderView* h = view->horizontalHeader();
+    std::vector<int> cols;
+    for (int c = 0; c < count; ++c)
+        if (!view->isColumnHidden(c)) cols.push_back(c);
+    std::stable_sort(cols.begin(), cols.end(),
+                     [h](int a, int b) { return h->visualIndex(a) < h->visualIndex(b); });
+    return cols;
+}
+
+}  // namespace
+
 ColumnFit::ColumnFit(QTableView* view)
     : QObject(view), view_(view), viewport_(view->viewport()), headerViewport_(view->horizontalHeader()->viewport())
 {
@@ -20,6 +37,8 @@
     h->setStretchLastSection(false);
     connect(h, &QHeaderView::sectionResized, this, &ColumnFit::sectionResized);
     connect(h, &QHeaderView::sectionCountChanged, this, &ColumnFit::contentChanged);
+    // another column may stand last now, and the last one is stretched
+    connect(h, &QHeaderView::sectionMoved, this, &ColumnFit::scheduleFit);
     view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
     h->viewport()->installEventFilter(this);
@@ -57,13 +76,24 @@
     return column >= 0 && size_t(column) < base_.size() ? base_[size_t(column)] : -1;
 }
 
-void ColumnFit::sectionResized(int column, int, int newSize)
-{
-    if (fitting_ || newSize <= 0) return;
+void ColumnFit::sectionResized(int column, int oldSize, int newSize)
+{
+    if (fitting_) return;
+    if (newSize <= 0) {
+        // The header sets a column to 0 before it marks it hidden, so ask once that is
+        // done: the room of a hidden column goes to the others. A column that only has
+        // the width 0 causes no fit.
+        QTimer::singleShot(0, this, [this, column] {
+            if (view_->isColumnHidden(column)) scheduleFit();
+        });
+        return;
+    }
     // a width set by the window is a new base; one dragged by the user stays as it is
-    const bool byUser = mouseOnHeader_;
+    const bool shownAgain = oldSize <= 0;
+    const bool byUser = mouseOnHeader_ && !shownAgain;
     setBaseWidth(column, newSize);
     if (byUser) dragged_[size_t(column)] = 1;
+    else if (shownAgain) contentChanged();  // hidden columns are not measured
     else scheduleFit();
 }
 
@@ -90,10 +120,8 @@
     const int n = m ? m->columnCount() : 0;
     need_.assign(size_t(n), 0);
     const QAbstractItemView* asView = view_;  // the size hint is public there
-    for (int c = 0; c < n; ++c) {
-        if (view_->isColumnHidden(c)) continue;
+    for (int c : shownColumns(view_, n))
         need_[size_t(c)] = std::max(asView->sizeHintForColumn(c), view_->horizontalHeader()->sectionSizeHint(c));
-    }
     measured_ = true;
 }
 
@@ -130,12 +158,9 @@
         base_.resize(size_t(n), -1);
         dragged_.resize(size_t(n), 0);
     }
-    std::vector<int> cols;
-    for (int c = 0; c < n; ++c) {
-        if (view_->isColumnHidden(c)) continue;
+    const std::vector<int> cols = shownColumns(view_, n);
+    for (int c : cols)
         if (base_[size_t(c)] < 0) base_[size_t(c)] = h->sectionSize(c);
-        cols.push_back(c);
-    }
     if (cols.empty()) return;
 
     std::vector<int> w(size_t(n), 0);
@@ -182,6 +207,7 @@
         if (total > avail) total = shareOutNarrow(cols, w, avail);
     }
     if (total < avail) {
+        // the last on the screen; after a move that need not be the model's last
         const int last = cols.back();
         if (!dragged_[size_t(last)]) w[size_t(last)] += avail - total;
     }
